When the daily missions list is rebuilt, a mission type can come up with exactly the goal it had in the last list, so the new day feels like the old one. Give each type a different goal whenever the catalogue offers another for it.

GenerateMissions clears game.DailyMissions and then, for each type, calls StaticUtilities::RandomElement on all the rows that RowsOf returns for that type. By the time a row is picked, the last list is already gone, so nothing stops the same row from being drawn again. For a type with three rows, a uniform pick repeats the last goal one time in three. For a type with two rows, it does so half the time.

I want to keep the last records long enough to leave their rows out of the pick. A helper in the anonymous namespace takes the type and the last records, copies the type's rows, erases those whose ID a record carries, and returns what remains. Drawing again until the row differs would also work, but it needs a special case for a type with a single row and uses an unpredictable number of random draws. Filtering first keeps one RandomElement call per type. The last list has to be copied before the clear, because the helper would otherwise compare against an empty or half-built list.

The important edge case is a type whose rows were all in the last list, most simply a type with one row. Filtering leaves nothing there, so the helper falls back to the full rows, and the mission still appears instead of being skipped by the null check. On a first start the last list is empty, nothing is erased, and the choice is the same as today. A record without an ID matches no row, since an empty optional never equals a string. A list replaced on the same date because its length is wrong also avoids its old goals, which seems harmless.

Suppose a type has rows A, B and C, and the last list held B. Today the pick is among A, B and C; with the filter it is between A and C. If the type has only A and the last list held A, both give A. A test should move the date on several times and check that a type with several rows never keeps its ID from one list to the next, while a type with one row is still present. Menu code also calls GenerateMissions, and its call stays as it is.

@@ -31,6 +31,21 @@
            game.CollectedDailyMissionReward.size() == UIPanelDailyMissions::ChestCount;
 }
 
+// The rows a new list may draw for a type: those the last list did not have, so that the goal
+// changes, or all of them when the type has no other.
+std::vector<const MissionsManager::Mission*> RowsForNewList(MissionType type,
+                                                            const std::vector<Progress::Game::Mission>& last)
+{
+    const std::vector<const MissionsManager::Mission*> rows =
+        MissionsManager::RowsOf(MissionsManager::DailyMissions, type);
+    std::vector<const MissionsManager::Mission*> fresh = rows;
+    std::erase_if(fresh, [&last](const MissionsManager::Mission* row) {
+        return std::any_of(last.begin(), last.end(),
+                           [row](const Progress::Game::Mission& record) { return record.ID == row->ID; });
+    });
+    return fresh.empty() ? rows : fresh;
+}
+
 } // namespace
 
 const std::array<UIPanelDailyMissions::ChestReward, UIPanelDailyMissions::ChestCount>
@@ -59,10 +74,10 @@
     if (IsSameDate(game.DailyMissionsStartDate, now) && HasWholeDay(game))
         return;
     game.DailyMissionsStartDate = now;
+    const std::vector<Progress::Game::Mission> last = game.DailyMissions;
     game.DailyMissions.clear();
     for (MissionType type : possibleMissions) {
-        const MissionsManager::Mission* row =
-            StaticUtilities::RandomElement(MissionsManager::RowsOf(MissionsManager::DailyMissions, type));
+        const MissionsManager::Mission* row = StaticUtilities::RandomElement(RowsForNewList(type, last));
         if (!row)
             continue;
         Progress::Game::Mission record;
